The screen named for a bare area is often the wrong one, and that name is what tells the reader where to look. When a bare margin surrounds an embedded screen, the whole-screen check names the embedded screen, although the gap is outside it. A check of a single view always names the screen holding that view, even when the gap is inside a screen nested in it. A gap in a navigation stack's own bar is reported under the stack's class. Bare areas should name the screen where bare pixels actually lie, and the top screen for a stack's own views.

A bare area is reported as a bounding box plus a screen name, and the name is chosen in one line of checkBareAreas. With a root, it is screenOf(root), whatever lies inside the tree. Without a root, it is screenAt applied to the centre of the box. Both choices ignore which pixels are really bare, and the comment above that line already admits that the centre of an irregular area need not be bare itself.

The clearest failure is a ring. Take a screen Host whose 320x480 view has no background, and a child screen Panel with an opaque view at 10,10 sized 300x460. The bare pixels form one connected frame, so minX and minY are 0, maxX is 319 and maxY is 479. The box is 0,0 320x480 and its centre is 160,240, which is in the middle of Panel. The whole-screen check therefore blames Panel, the one screen that is painted completely.

For this I want a point that belongs to the area. The flood already visits every pixel of it but keeps only a count and the extremes, so I keep the pixels themselves in taken, and its size replaces the count. barePoint then answers the centre of the box when one of those pixels contains it, and otherwise the middle of the pixel nearest to it. In the ring, the nearest pixels are in column 9 or column 310, beside the centre, for example the one whose middle is 9.5,239.5. That point lies outside Panel, so the name becomes Host.

Returning the centre unchanged when it is bare is deliberate. For a plain rectangular gap, the lookup gets exactly the same point as now, with no half-pixel shift that could move it across a boundary between two screens. Using the first pixel of the flood would be simpler, but that is always a pixel in the area's top row, and it would change the name for solid areas that span several screens. Nearest to the centre is the smallest departure from the present rule.

The second weakness is the check of one view. Suppose Host's view is checked alone, Panel's view sits at 0,100 sized 320x200, and its bottom 40 points are bare. The area is 0,260 320x40. Today the name is Host, because screenOf(root) never looks downwards. Under the new lines, screenAt receives the point 160,280 together with root, walks from root into Panel's view and answers Panel. If no view under the point has a screen of its own, the result is still screenOf(root), so a tree without nested screens keeps its name.

I extend screenAt instead of writing a second walk for this case. The descent through the subviews is the same in both cases, and only the starting points differ: root alone, or the visible windows that contain the point. Collecting those starts in tops first lets one loop serve both. The windows pass the same three tests as before and are still tried from the last to the first, and one that yields no name still lets the search continue below it. The point is shifted by the frame only for windows, because a point in a single-view check is already relative to root.

The third point follows from the walk. It takes the class name of every controller it meets, so a gap in a stack's bar is reported under the stack's class, which tells the reader little. screenOf is documented to answer the top screen for a stack's own views. Calling it on a view that has a controller makes it stop at that view, so ordinary screens keep their names, while a stack now gives its top screen. This also changes the name in the whole-screen check, and I want that, because both kinds of check should use the same rule.

The cost is modest. taken holds two ints per bare pixel, about 1.2 MB for a completely bare 320x480 picture, and it is filled only for bare pixels. The search for the nearest pixel runs after the speck test, so small dropped areas skip it. One assumption remains: the picture's top left corner is treated as 0,0 of root, as the reported area already does. For a root whose bounds origin is not zero, that still has to be checked against the drawing code.

Callers use the list of problems or its readable lines, and neither changes shape. The boxes, the order and the smallest size reported stay as they are, and only the screen of a bare area can differ. The comment in checkLooks that gives every bare area the holding screen becomes false, so it has to change as well.

Tests should pin the ring on the whole screen, expecting Host, and the nested strip in a single-view check, expecting Panel. A stack with a transparent bar should give the name of its top screen. A solid rectangular gap belongs there too, since its name must remain the one under its centre. Any existing expectation that names a stack's class for a bare area would need another look, but I think that is unlikely.

@@ -217,22 +217,29 @@
     }
 }
 
-// The screen whose view is deepest under point (screen coordinates), or "".
-std::string screenAt(Point point) {
+// The screen whose view is deepest under point, or "". Without a root the point is in screen
+// coordinates and looked up in the windows; otherwise it is in root's, and only root's tree counts.
+std::string screenAt(Point point, const std::shared_ptr<View>& root) {
+    std::vector<std::shared_ptr<View>> tops;
+    if (root) {
+        tops.push_back(root);
+    } else {
+        for (const auto& window : Application::shared().windows()) {
+            if (window && !window->isHidden() && window->frame().contains(point)) {
+                tops.push_back(window);
+            }
+        }
+    }
     // Windows are drawn in list order, so going through them backwards meets the topmost first.
     // One that holds the point but yields no screen name lets the search go on to the window
     // below.
-    auto windows = Application::shared().windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const auto& window = *it;
-        if (!window || window->isHidden() || !window->frame().contains(point)) {
-            continue;
-        }
-        std::string found = screenOf(window.get());
-        std::shared_ptr<View> view = window;
-        // The point in the window's coordinates. It stays in them all the way down: each subview
-        // converts it from the window, not from its parent.
-        Point local = Point(point.x - window->frame().x(), point.y - window->frame().y());
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const auto& top = *it;
+        std::string found = screenOf(top.get());
+        std::shared_ptr<View> view = top;
+        // The point in top's coordinates. It stays in them all the way down: each subview
+        // converts it from top, not from its parent.
+        Point local = root ? point : Point(point.x - top->frame().x(), point.y - top->frame().y());
         for (int depth = 0; view && depth < kDeepest; ++depth) {
             std::shared_ptr<View> inner;
             const auto& subs = view->subviews();
@@ -241,7 +248,7 @@
             for (auto s = subs.rbegin(); s != subs.rend(); ++s) {
                 const auto& sub = *s;
                 if (sub && !sub->isHidden() && sub->alpha() > 0 &&
-                    sub->bounds().contains(sub->convertPointFrom(local, window))) {
+                    sub->bounds().contains(sub->convertPointFrom(local, top))) {
                     inner = sub;
                     break;
                 }
@@ -249,8 +256,8 @@
             view = inner;
             if (view && view->viewController()) {
                 // Each deeper controller replaces the name found so far, so the innermost one
-                // wins.
-                found = view->viewController()->className();
+                // wins. A stack's own view gives the screen on top of the stack.
+                found = screenOf(view.get());
             }
         }
         if (!found.empty()) {
@@ -258,6 +265,27 @@
         }
     }
     return {};
+}
+
+// The point a bare area's screen is looked up at: the centre of its box where that is bare, else
+// the middle of the area's pixel nearest to it. A bare margin around an embedded screen has its
+// centre in that screen, but none of its pixels.
+Point barePoint(const std::vector<std::pair<int, int>>& taken, Point centre, double scale) {
+    Point nearest = centre;
+    double best = -1;
+    for (const auto& [x, y] : taken) {
+        const Rect place(x / scale, y / scale, 1 / scale, 1 / scale);
+        if (place.contains(centre)) {
+            return centre;
+        }
+        const Point middle = place.center();
+        const double distance = std::hypot(middle.x - centre.x, middle.y - centre.y);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = middle;
+        }
+    }
+    return nearest;
 }
 
 // The areas of the picture less than half opaque, as the bounding boxes of connected pixels.
@@ -293,15 +321,15 @@
         const int x0 = static_cast<int>(index0 % static_cast<std::size_t>(w));
         const int y0 = static_cast<int>(index0 / static_cast<std::size_t>(w));
         int minX = x0, maxX = x0, minY = y0, maxY = y0;
-        std::size_t count = 0;
+        std::vector<std::pair<int, int>> taken;
         // A pixel is marked when it is queued, not when it is taken out. Otherwise several
-        // neighbours could queue the same pixel and count would come out too high.
+        // neighbours could queue the same pixel and taken would hold it more than once.
         seen[index0] = 1;
         queue.emplace_back(x0, y0);
         while (!queue.empty()) {
             auto [x, y] = queue.front();
             queue.pop_front();
-            ++count;
+            taken.emplace_back(x, y);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -324,7 +352,7 @@
         }
         // A bare patch of 3 by 3 is reported, one of 8 pixels is not. The pixels of a dropped
         // speck stay marked, so the scan does not flood them again.
-        if (count < kSmallestArea) {
+        if (taken.size() < kSmallestArea) {
             continue;
         }
         LookProblem problem;
@@ -333,9 +361,9 @@
         // wide. Dividing by the scale turns pixels into points. The box of an irregular area can
         // also take in pixels that are not bare.
         problem.area = Rect(minX / scale, minY / scale, (maxX - minX + 1) / scale, (maxY - minY + 1) / scale);
-        // On the whole screen, the name comes from what lies under the centre of the box, which in
-        // an irregular area need not be bare itself.
-        problem.screen = root ? screenOf(root.get()) : screenAt(problem.area.center());
+        // The name comes from what lies under a bare pixel, as the centre of an irregular area's
+        // box can be in another screen.
+        problem.screen = screenAt(barePoint(taken, problem.area.center(), scale), root);
         out.push_back(std::move(problem));
     }
 }
@@ -420,8 +448,8 @@
     Canvas canvas(size, 1);
     detail::drawViewRecording(canvas, view, Clock::current().monotonic(), &record);
     ImagePtr picture = canvas.takeImage();
-    // Passing the view as root makes the places relative to it, and every bare area gets the
-    // screen that holds this view.
+    // Passing the view as root makes the places relative to it. A bare area gets the innermost
+    // screen of this tree it lies in, or else the screen that holds this view.
     return report(record, picture.get(), view);
 }
 
